The simulated wireless interface gives an incomplete and partly stale picture of itself. Interface requests on its sockets cover only the hardware address, address and netmask. Index, name by index, MTU, flags, broadcast address and the interface list all fail, and the hardware address comes without its type. A plugged interface has only a uevent file in sysfs. After DHCP, changing the address or mask leaves the old subnet in the route table. Please have the interface answer those queries, expose its address, ifindex, mtu and type in sysfs while plugged, and keep the routes current, so network code can be exercised faithfully.

The interface is described in three places: the ioctl requests, the sysfs entry and the route table. Each was filled in only as far as some caller probably needed it, so together they do not describe one interface. I want the three to agree on the same index, hardware address, address and mask, because code that queries an interface usually combines several of these.

The most misleading part is the route table. set_address() stores address_ and mask_, and when assigned_address_ is not empty it replaces that too, but it never calls write_routes_locked(). The set requests in ioctl() have the same gap: SIOCSIFADDR updates assigned_address_ and SIOCSIFNETMASK updates mask_, and both return without touching the table. The writer derives the network line from assigned_address_ and mask_, so the file goes stale as soon as either one changes.

Take an interface that DHCP has given 192.168.4.23 with mask 255.255.255.0. On a little-endian machine its network line has destination 0004A8C0 and mask 00FFFFFF. If set_address("10.0.0.7", "255.255.0.0") follows, SIOCGIFADDR reports 10.0.0.7 at once, yet the table still holds 0004A8C0 and 00FFFFFF. With the table rewritten in the same call, the line reads 0000000A and 0000FFFF, which is the subnet the interface now claims.

The rewrite has to stay conditional on an assigned address. Without one, the new address is only what the next start_dhcp() hands out, and the comments in both places already say so. So set_address() writes the table inside its existing check, and the set requests return early when assigned_address_ is empty. The default route keeps naming gateway_ even if the new subnet no longer contains it. I leave that alone, because moving the gateway is a separate decision for whoever drives the simulation.

The query side is a matter of coverage. The switch in ioctl() knows SIOCGIFHWADDR, SIOCGIFADDR and SIOCGIFNETMASK besides the two set requests, and everything else falls to EINVAL. A query for the MTU of wlan0 therefore fails with EINVAL today, and so do SIOCGIFINDEX, SIOCGIFFLAGS and SIOCGIFBRDADDR. On a real interface these are ordinary questions, so I answer them from state the class already holds plus two constants. Requests that remain unknown still end in EINVAL.

The flags need a decision about what is fixed and what follows the link. I report IFF_UP, IFF_BROADCAST and IFF_MULTICAST always, and IFF_RUNNING only while connected_bssid_ is set. That matches how a wireless interface behaves: it can be up without being associated. An address left over after a dropped link does not make it running, which is a distinction a test can use.

The broadcast address belongs with the address and netmask, because it only makes sense once an address is assigned. It therefore shares their EADDRNOTAVAIL failure. It is computed as the address with every host bit set, so 192.168.4.23 with 255.255.255.0 gives 192.168.4.255. Computing it on each request, rather than storing it, means it cannot fall out of step with a later change of mask.

Two requests cannot go through the interface name check. SIOCGIFNAME passes an index and expects the name as the result, so a caller with a zeroed name gets ENODEV today even for the right index. SIOCGIFCONF passes an ifconf instead of an ifreq, so the present cast would compare its length and pointer bytes with "wlan0". Both have to be recognised before the name is compared, while the check that the descriptor is one of our sockets still comes first.

For SIOCGIFCONF I follow the kernel's contract. Only interfaces with an IPv4 address are listed, so before DHCP the length becomes 0. A null buffer asks for the size needed and gets the size of one ifreq. A buffer too small for one record gets a length of 0, and otherwise one complete record is copied in. Loopback is not listed, because this object plays only the wireless interface and answers for no other name.

SIOCGIFHWADDR fills sa_data but leaves sa_family as the caller had it. Careful code checks that field for ARPHRD_ETHER before trusting the six bytes, so I set it. The bytes themselves do not change. This is a small visible difference for existing callers, and it is also the right one, since the kernel always fills the field.

In sysfs, plug_interface() writes only the uevent file. I add address, ifindex, mtu and type, taken from the same constants as the ioctl answers and each ending in a newline, as the kernel writes them. The IFINDEX property in the uevent also comes from the shared constant, so the value 3 appears in one place. I deliberately leave out operstate and carrier: they change with the link, and files written once at plug time would soon be wrong.

The extra files force a matching change in pull_interface(). It removes uevent and then calls rmdir, which succeeds only on an empty directory. With the attribute files left behind, the directory would survive, and since plug_interface() refuses when that path exists, the next plug would fail. Both functions therefore walk the same list. The files are written before the class link and before the event, so a listener reacting to "add" finds them ready.

I considered patching the network line separately at each place that changes the address. Calling write_routes_locked() is simpler, because it already rebuilds the whole table. Inside it, the two hand-assembled lines share most of their columns, so I move the layout into a helper that takes addresses and route flags. The text must stay identical: flags 0003 for the default route, 0001 for the network, and the same tabs and zeros. The class declaration stays as it is, so the helpers are local functions that receive what they need as arguments.

Tests should pin the route table after set_address() and after each set request, with and without a prior start_dhcp(). They should also cover IFF_RUNNING before a join, after it and after drop_link(), the index and name round trip with an unknown index giving ENODEV, and the null, short and sufficient buffers of SIOCGIFCONF. A plug, pull and second plug in a row would catch a leftover attribute file, and a request still unsupported should keep returning EINVAL.

@@ -21,25 +21,63 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* IFNAME = "wlan0";
 constexpr const char* MAC = "02:5a:11:00:49:01";
 constexpr int LINK_SPEED = 72;
-
-// The route table's hexadecimal form of a dotted address (network order read as a host number).
-std::string route_hex(const std::string& dotted)
+// The interface's number and packet size, the same in sysfs, the uevents and the ioctl answers.
+constexpr int INTERFACE_INDEX = 3;
+constexpr int INTERFACE_MTU = 1500;
+
+// A text that is no dotted address gives 0.0.0.0.
+in_addr parse_address(const std::string& dotted)
 {
     in_addr address = {};
     inet_pton(AF_INET, dotted.c_str(), &address);
+    return address;
+}
+
+// The address with every host bit cleared: 192.168.4.23 with 255.255.255.0 gives 192.168.4.0.
+in_addr network_address(in_addr address, in_addr mask)
+{
+    in_addr network = {};
+    network.s_addr = address.s_addr & mask.s_addr;
+    return network;
+}
+
+// The address with every host bit set: 192.168.4.23 with 255.255.255.0 gives 192.168.4.255.
+in_addr broadcast_address(in_addr address, in_addr mask)
+{
+    in_addr broadcast = {};
+    broadcast.s_addr = address.s_addr | ~mask.s_addr;
+    return broadcast;
+}
+
+// The route table's hexadecimal form of an address (network order read as a host number).
+std::string route_hex(in_addr address)
+{
     char text[9];
     std::snprintf(text, sizeof text, "%08X", address.s_addr);
     return text;
+}
+
+// One line of the route table. The flags are the RTF_ values; the counters, the metric and the
+// last three columns are always 0.
+std::string route_line(in_addr destination, in_addr gateway, unsigned flags, in_addr mask)
+{
+    char flags_text[9];
+    std::snprintf(flags_text, sizeof flags_text, "%04X", flags);
+    return std::string(IFNAME) + "\t" + route_hex(destination) + "\t" + route_hex(gateway) + "\t" + flags_text +
+           "\t0\t0\t0\t" + route_hex(mask) + "\t0\t0\t0\n";
 }
 
 
@@ -262,13 +300,27 @@
 
 std::vector<std::string> interface_properties(const std::string& name)
 {
-    return {"INTERFACE=" + name, "IFINDEX=3", "DEVTYPE=wlan"};
+    return {"INTERFACE=" + name, "IFINDEX=" + std::to_string(INTERFACE_INDEX), "DEVTYPE=wlan"};
+}
+
+// The attribute files of the interface's sysfs directory, name and content, each ending in a
+// newline as the kernel writes them. Only values that never change are here: operstate or carrier
+// would have to follow the link.
+std::vector<std::pair<std::string, std::string>> interface_attributes()
+{
+    return {
+        {"address", std::string(MAC) + "\n"},
+        {"ifindex", std::to_string(INTERFACE_INDEX) + "\n"},
+        {"mtu", std::to_string(INTERFACE_MTU) + "\n"},
+        {"type", std::to_string(ARPHRD_ETHER) + "\n"},
+    };
 }
 
 } // namespace
 
-// Builds the sysfs entry first, the device directory with its uevent file and then the class link,
-// and announces it last, so that a listener reacting to "add" finds the files in place. False when
+// Builds the sysfs entry first, the device directory with its uevent and attribute files and then
+// the class link, and announces it last, so that a listener reacting to "add" finds the files in
+// place. False when
 // the interface is already there or a step fails.
 bool SimNetwork::plug_interface(const std::string& name)
 {
@@ -281,6 +333,9 @@
     if (!device_make_dirs("/sys" + devpath) || !device_make_dirs("/sys/class/net") ||
         !durable_write_file("/sys" + devpath + "/uevent", lines))
         return false;
+    for (const auto& attribute : interface_attributes())
+        if (!durable_write_file("/sys" + devpath + "/" + attribute.first, attribute.second))
+            return false;
     std::string link = device_path("/sys/class/net/" + name);
     ::unlink(link.c_str());
     // The target is relative, so it resolves from sys/class/net inside the device root; an
@@ -292,14 +347,16 @@
     return true;
 }
 
-// Undoes plug_interface() and announces the removal once the entry is gone. The uevent file goes
-// before the directory, since rmdir takes only an empty one.
+// Undoes plug_interface() and announces the removal once the entry is gone. The uevent and
+// attribute files go before the directory, since rmdir takes only an empty one.
 bool SimNetwork::pull_interface(const std::string& name)
 {
     std::string devpath = interface_devpath(name);
     if (!device_file_exists("/sys" + devpath))
         return false;
     ::unlink(device_path("/sys/class/net/" + name).c_str());
+    for (const auto& attribute : interface_attributes())
+        device_remove("/sys" + devpath + "/" + attribute.first);
     device_remove("/sys" + devpath + "/uevent");
     ::rmdir(device_path("/sys" + devpath).c_str());
     sim_hotplug().emit("remove", devpath, "net", interface_properties(name));
@@ -319,14 +376,16 @@
 }
 
 // address_ is what the next start_dhcp() will hand out. An address already assigned changes at
-// once; without one, the interface stays without an address.
+// once, and the route table with it; without one, the interface stays without an address.
 void SimNetwork::set_address(const std::string& address, const std::string& mask)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     address_ = address;
     mask_ = mask;
-    if (!assigned_address_.empty())
+    if (!assigned_address_.empty()) {
         assigned_address_ = address;
+        write_routes_locked();
+    }
 }
 
 void SimNetwork::set_gateway(const std::string& gateway, bool answers)
@@ -658,16 +717,12 @@
 {
     std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     if (!assigned_address_.empty()) {
-        in_addr address = {}, mask = {};
-        inet_pton(AF_INET, assigned_address_.c_str(), &address);
-        inet_pton(AF_INET, mask_.c_str(), &mask);
-        in_addr network = {address.s_addr & mask.s_addr};
-        char network_text[16];
-        inet_ntop(AF_INET, &network, network_text, sizeof network_text);
+        in_addr any = {};
+        in_addr mask = parse_address(mask_);
+        in_addr network = network_address(parse_address(assigned_address_), mask);
         if (default_route_)
-            table += std::string(IFNAME) + "\t00000000\t" + route_hex(gateway_) + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-        table += std::string(IFNAME) + "\t" + route_hex(network_text) + "\t00000000\t0001\t0\t0\t0\t" +
-                 route_hex(mask_) + "\t0\t0\t0\n";
+            table += route_line(any, parse_address(gateway_), RTF_UP | RTF_GATEWAY, any);
+        table += route_line(network, any, RTF_UP, mask);
     }
     device_make_dirs("/proc/net");
     durable_write_file("/proc/net/route", table);
@@ -838,8 +893,57 @@
     return 0;
 }
 
-// Answers for the one interface name only: an unknown socket gives EBADF, another name ENODEV and
-// an unsupported request EINVAL.
+namespace {
+
+void store_address(sockaddr* to, in_addr address)
+{
+    sockaddr_in* in = reinterpret_cast<sockaddr_in*>(to);
+    in->sin_family = AF_INET;
+    in->sin_addr = address;
+}
+
+// The family field holds the hardware type, by which a caller knows that the six bytes are an
+// Ethernet address.
+void store_hardware_address(sockaddr* to)
+{
+    unsigned values[6];
+    // Each pair of digits becomes one byte: "02:5a:..." is stored as 0x02, 0x5a and so on.
+    std::sscanf(MAC, "%x:%x:%x:%x:%x:%x", &values[0], &values[1], &values[2], &values[3], &values[4],
+                &values[5]);
+    to->sa_family = ARPHRD_ETHER;
+    for (int i = 0; i < 6; ++i)
+        to->sa_data[i] = static_cast<char>(values[i]);
+}
+
+// Fills the interface list as the kernel does: an interface without an address is left out, a null
+// buffer asks for the size needed, and a record that does not fit whole is not written. The
+// loopback interface is not played, so there is one record at most.
+void list_interfaces(struct ifconf* conf, const std::string& address)
+{
+    const int record_size = static_cast<int>(sizeof(struct ifreq));
+    if (address.empty()) {
+        conf->ifc_len = 0;
+        return;
+    }
+    if (conf->ifc_req == nullptr) {
+        conf->ifc_len = record_size;
+        return;
+    }
+    if (conf->ifc_len < record_size) {
+        conf->ifc_len = 0;
+        return;
+    }
+    struct ifreq record = {};
+    std::snprintf(record.ifr_name, IFNAMSIZ, "%s", IFNAME);
+    store_address(&record.ifr_addr, parse_address(address));
+    std::memcpy(conf->ifc_req, &record, sizeof record);
+    conf->ifc_len = record_size;
+}
+
+} // namespace
+
+// Answers for the one interface only: an unknown socket gives EBADF, another name or index ENODEV
+// and an unsupported request EINVAL.
 int SimNetwork::ioctl(int fd, unsigned long request, void* arg)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -847,42 +951,75 @@
         errno = EBADF;
         return -1;
     }
+    // This request passes an ifconf instead of an ifreq, so it has to be told apart before a name
+    // is read.
+    if (request == SIOCGIFCONF) {
+        list_interfaces(static_cast<struct ifconf*>(arg), assigned_address_);
+        return 0;
+    }
     struct ifreq* ifr = static_cast<struct ifreq*>(arg);
+    // Here the index is given and the name is the result, so the name is not checked.
+    if (request == SIOCGIFNAME) {
+        if (ifr->ifr_ifindex != INTERFACE_INDEX) {
+            errno = ENODEV;
+            return -1;
+        }
+        std::snprintf(ifr->ifr_name, IFNAMSIZ, "%s", IFNAME);
+        return 0;
+    }
     if (std::strncmp(ifr->ifr_name, IFNAME, IFNAMSIZ) != 0) {
         errno = ENODEV;
         return -1;
     }
-    // The address and netmask fields of ifreq share one union, so this pointer serves the requests
-    // for both.
-    sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&ifr->ifr_addr);
     switch (request) {
-    case SIOCGIFHWADDR: {
-        unsigned values[6];
-        // Each pair of digits becomes one byte: "02:5a:..." is stored as 0x02, 0x5a and so on.
-        std::sscanf(MAC, "%x:%x:%x:%x:%x:%x", &values[0], &values[1], &values[2], &values[3], &values[4],
-                    &values[5]);
-        for (int i = 0; i < 6; ++i)
-            ifr->ifr_hwaddr.sa_data[i] = static_cast<char>(values[i]);
+    case SIOCGIFHWADDR:
+        store_hardware_address(&ifr->ifr_hwaddr);
         return 0;
-    }
+    case SIOCGIFINDEX:
+        ifr->ifr_ifindex = INTERFACE_INDEX;
+        return 0;
+    case SIOCGIFMTU:
+        ifr->ifr_mtu = INTERFACE_MTU;
+        return 0;
+    case SIOCGIFFLAGS: {
+        // The interface is always up; whether it is running follows the link alone, not the
+        // address.
+        int flags = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+        if (!connected_bssid_.empty())
+            flags |= IFF_RUNNING;
+        ifr->ifr_flags = static_cast<short>(flags);
+        return 0;
+    }
+    // The address, netmask and broadcast fields of ifreq share one union, so ifr_addr serves the
+    // requests for all three.
     case SIOCGIFADDR:
     case SIOCGIFNETMASK:
+    case SIOCGIFBRDADDR: {
         if (assigned_address_.empty()) {
             errno = EADDRNOTAVAIL;
             return -1;
         }
-        in->sin_family = AF_INET;
-        inet_pton(AF_INET, request == SIOCGIFADDR ? assigned_address_.c_str() : mask_.c_str(), &in->sin_addr);
+        in_addr answer = parse_address(assigned_address_);
+        in_addr mask = parse_address(mask_);
+        if (request == SIOCGIFNETMASK)
+            answer = mask;
+        else if (request == SIOCGIFBRDADDR)
+            answer = broadcast_address(answer, mask);
+        store_address(&ifr->ifr_addr, answer);
         return 0;
+    }
     case SIOCSIFADDR:
     case SIOCSIFNETMASK: {
         char text[16];
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ifr->ifr_addr)->sin_addr, text, sizeof text);
         (request == SIOCSIFADDR ? address_ : mask_) = text;
         // Setting an address does not bring up an interface that has none: it is then only what
-        // the next start_dhcp() assigns.
-        if (request == SIOCSIFADDR && !assigned_address_.empty())
+        // the next start_dhcp() assigns, and there are no routes to update.
+        if (assigned_address_.empty())
+            return 0;
+        if (request == SIOCSIFADDR)
             assigned_address_ = text;
+        write_routes_locked();
         return 0;
     }
     default:
